The code that reports to kanvo-run starts its records in three separate places: for waits and endings, for the frame shown at a crash or stop, and for drawing calls in graded runs. Each repeats the same assignments of kind, wait count and virtual time, and the two that carry a frame each have their own way of ensuring that an empty picture is sent as 0 x 0. A change to what a record says about the run is easy to make in one place and miss in another. Please state these rules once. What goes through the pipes must stay the same.

`send_to`, `send_shown_frame` and `run_records_call` each declare a `run_report::Record` and then set `kind`, `frame` and `time_ms` by hand. The values have the same meaning in all three: the kind of record, `waits` from the active run, and `now_ms()` from its backend. Nothing in the code says that the three must agree, so a reader has to compare them to find that out.

They already differ in one detail. `send_shown_frame` reads the time as 0 when `run.backend` is null, while the other two call `now_ms()` without a test. The backend is probably always set by the time any of them runs, so the difference has no effect today, but it looks as if it means something. I keep the tolerant form in the shared function, because that function also serves the signal handler, and there a null dereference would be the worst outcome. For the other two callers a set backend gives the same time as before.

The second repetition is the frame's size. `send_to` clamps each side between 0 and `kMaxSide`, then sets both sides to zero if either is zero. `send_shown_frame` tests both sides for being positive before it assigns them. These are two spellings of one rule: a record either has a frame with pixels in it or stays 0 x 0. I put that rule in a small function that returns early when a side is not positive, and otherwise assigns both. A fresh record has both sides at 0 by default, so returning early is enough.

With that function, `send_to` needs only the upper limit, which is the smallest of the client side, the surface side and `kMaxSide`. Suppose the client area is 585 by 481 and the surface is 1000 by 1000. The present lines give 585 by 481, and so do the new ones. If the client area is 0 by 481, the present lines first store 0 and 481 and then reset both to 0. The new lines never store the 481, and the record ends up the same. A negative side, which the present clamp turns into 0, also ends as 0 x 0.

The two senders treat an oversized picture differently, and I leave that alone. `kMaxSide` is 4096, so for a client area and surface both 5000 pixels wide `send_to` sends the leftmost 4096 columns, whereas `send_shown_frame` sends no frame at all for a window that wide. Merging the two policies would be tempting, but it would change what kanvo-run receives after a crash. The limit therefore stays with each caller, and a short comment in `send_shown_frame` states its choice. A negative side there still fails the comparison, because the cast to `uint32_t` makes it very large.

`unplayed_line` is the other thing I keep out of the shared function. Only `send_to` sets it, so crash records and call records carry the default 0. Filling it for every kind would look tidier, but it would put a script line into records that have none today. `send_to` therefore sets it itself, right after it gets its record.

A constructor on `Record`, or default arguments, would be another way, but the struct belongs to the protocol header that both ends share, and records are sent as they lie in memory. Local functions in the anonymous namespace leave that layout untouched. They also have to be safe inside a signal handler, and they are: they only assign plain fields and read the virtual clock, without allocation or stdio. They sit outside any `__EMSCRIPTEN__` condition, because `send_to` and `run_records_call` need them in every build.

No caller has to change, since the public functions keep their signatures. A test should pin down the bytes on the pipe: a wait record with a frame, a wait record whose client area has a zero side and must say 0 x 0, and a shown record after a crash with the right wait count and an `unplayed_line` of 0. For a graded run, a call record should carry the number of waits started so far and no frame size.

@@ -134,6 +134,24 @@
     }
 }
 
+// A record of this kind at the run's present wait and time, without a frame. Safe inside
+// a signal handler, as is set_frame_size.
+run_report::Record new_record(run_report::Kind kind) {
+    const Run &run = *active;
+    run_report::Record record;
+    record.kind = kind;
+    record.frame = run.waits;
+    record.time_ms = run.backend ? run.backend->now_ms() : 0;
+    return record;
+}
+
+// Width and height go together: with no pixel to send, the record keeps its 0 x 0.
+void set_frame_size(run_report::Record &record, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    record.width = uint32_t(width);
+    record.height = uint32_t(height);
+}
+
 // Safe inside a signal handler.
 bool write_bytes(int fd, const void *data, size_t size) {
     const char *bytes = static_cast<const char *>(data);
@@ -180,20 +198,15 @@
 void send_to(int fd, run_report::Kind kind, bool with_frame) {
     Run &run = *active;
     if (getpid() != run.owner) return;
-    run_report::Record record;
+    run_report::Record record = new_record(kind);
     record.unplayed_line = run.unplayed_line;
-    record.kind = kind;
-    record.frame = run.waits;
-    record.time_ms = run.backend->now_ms();
     if (with_frame && run.surface) {
         if (run.settle_surface) run.settle_surface();
         const Rect client = run.draw_window ? client_rect(run.draw_window)
                                             : Rect{0, 0, run.surface->width(), run.surface->height()};
-        record.width = uint32_t(std::clamp(std::min(client.right, run.surface->width()), 0,
-                                           int(run_report::kMaxSide)));
-        record.height = uint32_t(std::clamp(std::min(client.bottom, run.surface->height()), 0,
-                                            int(run_report::kMaxSide)));
-        if (record.width == 0 || record.height == 0) record.width = record.height = 0;
+        const int largest = int(run_report::kMaxSide);
+        set_frame_size(record, std::min({client.right, run.surface->width(), largest}),
+                       std::min({client.bottom, run.surface->height(), largest}));
     }
     const size_t row_bytes = record.width * sizeof(Pixel);
     const bool rows_only = fd == run.fd && record.height > 0 && uint32_t(run.sent_width) == record.width &&
@@ -279,16 +292,12 @@
     if (!active || sending) return;
     Run &run = *active;
     sending = 1;
-    run_report::Record record;
-    record.kind = run_report::shown;
-    record.frame = run.waits;
-    record.time_ms = run.backend ? run.backend->now_ms() : 0;
+    run_report::Record record = new_record(run_report::shown);
     const Bitmap *shown = run.draw_window ? &run.draw_window->client : nullptr;
-    if (shown && shown->width() > 0 && shown->height() > 0 &&
-        uint32_t(shown->width()) <= run_report::kMaxSide &&
+    // A window larger than a reader accepts is reported without its frame.
+    if (shown && uint32_t(shown->width()) <= run_report::kMaxSide &&
         uint32_t(shown->height()) <= run_report::kMaxSide) {
-        record.width = uint32_t(shown->width());
-        record.height = uint32_t(shown->height());
+        set_frame_size(record, shown->width(), shown->height());
     }
     run.sent_width = 0;  // kanvo-run's frame is this one now
     bool written = write_bytes(run.fd, &record, sizeof record);
@@ -392,10 +401,7 @@
 #else
     (void)caller_address;
 #endif
-    run_report::Record record;
-    record.kind = run_report::call;
-    record.frame = active->waits;
-    record.time_ms = active->backend->now_ms();
+    const run_report::Record record = new_record(run_report::call);
     run_report::CallRecord call;
     call.caller = relative;
     call.in_program = in_program ? 1 : 0;
